When the backend stops accepting the session ticket in the middle of a run, every later play-time report is refused with "unauthorized" until the game restarts, and a statistic passed to SendLeaderboard is lost. Such a refusal should make the device log in again by itself. The refused SendLeaderboard statistic should then be sent once more, and play-time reports should resume after their usual delay. This new login must not count another open or fetch the title data again, and the log should mention it. Other failures should be handled as they are now.

The client gets its session ticket from a login and uses it for every later statistic update. Today Login is the only place here that asks for one, and its success handler, OnSuccess, is written for the start of a run. Nothing in SendLeaderboard or OnErrorTime looks at why a send failed, so a ticket that the service stops accepting is never replaced.

The play-time report suffers most. OnErrorTime logs two lines and starts SendTimeCoroutine, whatever the error is. That is right for a dropped connection, because a later attempt can succeed. It is useless for a refused ticket, because the next attempt carries the same ticket. The chain then runs for the rest of the session and delivers nothing.

SendLeaderboard loses data instead. Its error handler is OnError, which only logs. Take SendLeaderboard(1, "Ouverture", true) answered with the code "unauthorized". Under the present lines the log gets "Error while logging in/creating account" and the report, and the value 1 is gone. The text is misleading as well, since no login was being attempted.

ServiceError carries a code, and "unauthorized" is one of the codes its header documents, so I can recognise the case without guessing from the message text. I compare the code only. "rate_limited" must not trigger a login, because that would add load to a service that is asking for less. A missing answer says nothing about the ticket either. Both therefore keep their present handling.

The shortest fix would be to call Login() again on a refusal, but its success handler is OnSuccess. That would send "Ouverture" again and count an open that did not happen. It would also call ClientGetTitleData, which probably brings the operators' notice back in the middle of a game. It would start another SendTime as well, and each such call begins a repeating chain of its own. A renewal needs the same request as Login with a different continuation.

I therefore put the login request itself in a small function, DeviceLogin, which both paths use. The device id and the create-account argument stay identical, so a renewal returns to the same player. Only the handlers differ. I keep these functions in the unnamed namespace because they need no new member: start_task and engine() are public on the scene object, and the client can be passed in by reference.

The client's documentation says that a successful login keeps the session ticket, so I expect a second login to replace the first ticket. That is worth confirming in the client's implementation, because the whole approach rests on it. Building a new Client would be the alternative, but the client must outlive the tasks it made, and other requests may still be waiting on the current one.

For SendLeaderboard, the statistic has to survive until the new login is answered, so the handler holds a copy of it. With the same example, the first "Ouverture" request is refused, a login goes out, and once it succeeds the value 1 is sent again. Repeating it should be safe because the service turned the first request away for its ticket, so the value was presumably never recorded. I would not repeat after a connection error, where the first request may have been applied.

The repeat happens once. Its error handler is plain OnError, so a second "unauthorized" is logged and ends there. Without that limit, a service that grants logins but refuses every ticket would keep the game alternating between login and update with no pause. If the new login itself fails, OnError runs too, and its text about logging in is then accurate. The statistic is lost in that case, as it is now.

Play time needs no copy, because SendTime reads the saved total from the preferences each time. After a refusal I log in and then start SendTimeCoroutine, rather than calling SendTime directly. The wait of 10 seconds then also limits how often a persistent refusal can cause a login. Suppose the total is 120 when the report is refused. Today the next attempt uses the refused ticket again and fails. With the renewal, the next attempt uses the new ticket and carries whatever the total has become by then.

Both outcomes of the renewal must restart the chain. If only the success handler did, one failed login would end play-time reporting for the run, which is worse than today. On failure I log through OnError and start the same coroutine. The next report is then probably refused again, which gives the renewal another chance. Exactly one handler runs per login, so a refusal continues one chain and never splits it into two.

isLogin stays true throughout a renewal. Clearing it looks tidy, but SendTime returns at once while it is false, so any other chain that woke during the renewal would end silently. It would also make SendLeaderboard drop scores during that time. The cost is that two sends refused close together each start their own login. That is one spare request, and I accept it rather than add shared state to the class.

Several comments would become inaccurate and have to follow. The resend delay now runs from the last answer, which may be the one to a login. OnError also serves a failed renewal, after which isLogin is still true, so its remark about the flag has to be limited to the first login. The comment on SendTime should say that a refused ticket takes a detour through a login before the coroutine starts.

Tests should script an "unauthorized" answer to a SendLeaderboard call and expect one login followed by the same name and value, with no extra "Ouverture" and no title-data request. A second refusal should produce no third update. For play time, they should check that no report goes out until 10 seconds after the login's answer, and that a failed login still leads to another report. An error with another code, such as "rate_limited", should cause no login at all.

@@ -1,8 +1,11 @@
-// PlayfabManager: the login, the open statistic and the endless play-time loop.
+// PlayfabManager: the login and its renewal, the open statistic and the endless play-time loop.
 #include "online/PlayfabManager.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -11,7 +14,10 @@
 namespace {
 
 constexpr double kPlayTimeStep = 2;       // seconds counted per step of the play-time task
-constexpr double kTimeResendDelay = 10;   // seconds between an answer and the next "TempsJoue"
+constexpr double kTimeResendDelay = 10;   // seconds between the last answer and the next "TempsJoue"
+
+// The service's error code for a session ticket it does not accept (any more).
+constexpr std::string_view kTicketRefused = "unauthorized";
 
 // A statistic's value: truncated towards zero, negated when it is not an open, and kept within
 // 32 bits (a float outside them would be undefined to convert).
@@ -29,6 +35,52 @@
     return static_cast<std::int32_t>(std::fmin(std::fmax(value, kLowest), kHighest));
 }
 
+using engine::game_backend::Client;
+using engine::game_backend::LoginResult;
+using engine::game_backend::ServiceError;
+using engine::game_backend::StatisticUpdate;
+using engine::game_backend::UpdateStatisticsResult;
+
+bool IsTicketRefused(const ServiceError& error) { return error.code == kTicketRefused; }
+
+// The login request of this device, the same at the start of a run and for a renewal.
+engine::Task DeviceLogin(PlayfabManager& manager, Client& client, std::function<void(const LoginResult&)> on_success,
+                         Client::ErrorHandler on_error) {
+    return client.login_with_custom_id(manager.engine().device().device_id(), true, std::move(on_success),
+                                       std::move(on_error));
+}
+
+// Logs in again after a refused ticket; the client keeps the new one. Nothing of what follows the
+// first login (the open, the title data) is done again: exactly one of the handlers goes on.
+void RenewSession(PlayfabManager& manager, Client& client, std::function<void()> on_renewed,
+                  Client::ErrorHandler on_error) {
+    manager.engine().log().info("Session ticket refused, logging in again");
+    manager.start_task(DeviceLogin(
+        manager, client,
+        [&manager, on_renewed = std::move(on_renewed)](const LoginResult&) {
+            manager.engine().log().info("Session renewed");
+            on_renewed();
+        },
+        std::move(on_error)));
+}
+
+// Sends one statistic, and sends it once more after a new login when its ticket was refused. A
+// second refusal goes to `on_error` like any other failure, so this cannot go round in circles.
+void SendWithRenewal(PlayfabManager& manager, Client& client, const StatisticUpdate& statistic,
+                     std::function<void(const UpdateStatisticsResult&)> on_success, Client::ErrorHandler on_error) {
+    auto send_again = [&manager, &client, statistic, on_success, on_error] {
+        manager.start_task(client.update_player_statistics({statistic}, on_success, on_error));
+    };
+    auto on_first_error = [&manager, &client, send_again, on_error](const ServiceError& error) {
+        if (IsTicketRefused(error)) {
+            RenewSession(manager, client, send_again, on_error);
+        } else {
+            on_error(error);
+        }
+    };
+    manager.start_task(client.update_player_statistics({statistic}, on_success, on_first_error));
+}
+
 }   // namespace
 
 // Builds the client at the first call and keeps it, so the login and the later statistics go
@@ -64,13 +116,14 @@
 }
 
 void PlayfabManager::Login() {
-    start_task(Backend().login_with_custom_id(
-        engine().device().device_id(), true, [this](const LoginResult& result) { OnSuccess(result); },
+    start_task(DeviceLogin(
+        *this, Backend(), [this](const LoginResult& result) { OnSuccess(result); },
         [this](const ServiceError& error) { OnError(error); }));
 }
 
 // isLogin must be set first, because SendLeaderboard and SendTime return at once while it is
-// false. The SendTime call here also starts the repeating play-time report.
+// false. The SendTime call here also starts the repeating play-time report. Only the login at the
+// start of a run comes here; a renewed session goes on with what was refused.
 void PlayfabManager::OnSuccess(const LoginResult&) {
     isLogin = true;
     SendLeaderboard(1, "Ouverture", true);
@@ -80,26 +133,29 @@
     engine().log().info("Successful login/account create !");
 }
 
-// Serves both the login and SendLeaderboard, and leaves isLogin as it was. After a failed login it
-// stays false, so those sends make no request.
+// Serves the login, its renewal and SendLeaderboard, and leaves isLogin as it was. After a failed
+// first login it stays false, so those sends make no request; after a failed renewal it stays
+// true, so the next refused send tries to log in again.
 void PlayfabManager::OnError(const ServiceError& error) {
     engine().log().info("Error while logging in/creating account");
     engine().log().info(error.report());
 }
 
+// The statistic is saved nowhere, so a refused ticket must not lose it: it is sent again once the
+// session is renewed. After any other failure it is dropped.
 void PlayfabManager::SendLeaderboard(float score, std::string name, bool isOpen) {
     if (!isLogin) return;
-    start_task(Backend().update_player_statistics(
-        {{std::move(name), StatisticValue(score, isOpen)}},
+    SendWithRenewal(
+        *this, Backend(), {std::move(name), StatisticValue(score, isOpen)},
         [this](const UpdateResult& result) { OnLeaderboardUpdate(result); },
-        [this](const ServiceError& error) { OnError(error); }));
+        [this](const ServiceError& error) { OnError(error); });
 }
 
 void PlayfabManager::OnLeaderboardUpdate(const UpdateResult&) { engine().log().info("Successfull leaderboard"); }
 
-// Sends the whole saved total, not the seconds since the last send. Either answer starts
-// SendTimeCoroutine, which calls back here, so each call made while logged in begins a repeating
-// chain of its own.
+// Sends the whole saved total, not the seconds since the last send. Either answer leads to
+// SendTimeCoroutine (a refused ticket by way of a new login), which calls back here, so each call
+// made while logged in begins a repeating chain of its own.
 void PlayfabManager::SendTime() {
     if (!isLogin) return;
     engine().log().info("SendTime");
@@ -115,11 +171,22 @@
 }
 
 // A failed send keeps the chain going with the same delay as a successful one; the next send reads
-// the total afresh, so the seconds counted meanwhile are in it.
+// the total afresh, so the seconds counted meanwhile are in it. A refused ticket is renewed first,
+// and the delay then runs from the login's answer, good or bad: a service that refuses every
+// ticket is not asked for logins without a pause.
 void PlayfabManager::OnErrorTime(const ServiceError& error) {
     engine().log().info("Error while logging in/creating account on TimeSend");
     engine().log().info(error.report());
-    start_task(SendTimeCoroutine());
+    if (!IsTicketRefused(error)) {
+        start_task(SendTimeCoroutine());
+        return;
+    }
+    RenewSession(
+        *this, Backend(), [this] { start_task(SendTimeCoroutine()); },
+        [this](const ServiceError& login_error) {
+            OnError(login_error);
+            start_task(SendTimeCoroutine());
+        });
 }
 
 engine::Task PlayfabManager::SendTimeCoroutine() {
